The season dump prints the home score of an extra result (cup types 12 and 20) with its marker bit included, so a 2-1 match reads as 130-1. Such fixtures should show the real goals and still be recognisable as extra results. Other fixture lines should keep their present text.

The fixture line prints `f.homeScore` straight from the record with `%3d`. In `FixtureRecord` that byte is not purely a goal count: bit 7 marks an extra result, which cup types 12 and 20 use. The dump treats the whole byte as goals, so when the bit is set the home side appears to have scored 128 more than it did. `awayScore` has no such bit and is printed correctly.

Masking the bit is necessary but not enough. `SEASON_replayCheck` compares dumps of the cup and its rebuilt copy as text, and at present a lost marker shows up there as a changed home score. If I only masked it, two records that differ in that bit would give the same line and the check would become weaker. So the goals and the marker have to be printed separately. I considered a third flag character beside 'b' and 'u', with '-' when the bit is clear, but that would change the fixture lines of every cup. A suffix printed only when the bit is set leaves the other lines alone.

Take a booked fixture that is not a user match, with `homeScore` 130 and `awayScore` 1. Today the line ends in `130-1   b-`; with the change it ends in `  2-1   b- x`. With `homeScore` 2 the line ends in `  2-1   b-` both before and after, because the mask changes nothing and the suffix is an empty string. A goalless extra result, stored as 128, changes from 128 to 0 and gets the suffix too.

The date, team and flag columns keep their places, since the home score still uses the same width. Anything that reads the text of an extra result will notice the new score and the trailing " x", which is the point of the change. A test should set a fixture's home score to 130 and expect 2 goals with the suffix, then clear bit 7 and expect the same line without it. It should also confirm that the two dumps differ, so that replay comparison still detects a lost marker.

@@ -37,6 +37,15 @@
     return 0;
 }
 
+// Bit 7 of a fixture's home score is not part of the goals: it marks an extra result (cup types 12
+// and 20). The away score has no such bit.
+constexpr int32_t EXTRA_RESULT_BIT = 0x80;
+
+int32_t homeGoals(const FixtureRecord &f)
+{
+    return f.homeScore & ~EXTRA_RESULT_BIT;
+}
+
 } // namespace
 
 std::string SEASON_dump(TournamentRecord *cup)
@@ -67,10 +76,11 @@
                 const FixtureRecord &f = c.fixtures[index];
                 FixtureDate d = TOURN_fixtureDate(&f);
                 // The month is held from 0, hence the + 1. The 'u' bit is the one the play loops
-                // test before handing a fixture to the user's match.
-                line(&out, "  %d-%02d-%02d %02d:%02d %5d %5d %3d-%-3d %c%c\n", d.year, d.month + 1, d.day, d.hour,
-                     d.minute, f.homeTeam, f.awayTeam, f.homeScore, f.awayScore, (f.flagsMinute & 2) ? 'b' : '-',
-                     (f.flagsMinute & 1) ? 'u' : '-');
+                // test before handing a fixture to the user's match. An extra result adds " x", so
+                // that two dumps still differ when only that bit does.
+                line(&out, "  %d-%02d-%02d %02d:%02d %5d %5d %3d-%-3d %c%c%s\n", d.year, d.month + 1, d.day, d.hour,
+                     d.minute, f.homeTeam, f.awayTeam, homeGoals(f), f.awayScore, (f.flagsMinute & 2) ? 'b' : '-',
+                     (f.flagsMinute & 1) ? 'u' : '-', (f.homeScore & EXTRA_RESULT_BIT) ? " x" : "");
             }
         }
     }
